While a selection is open, Tab can put the focus on a choice whose decor does not exist, so the player sees no option lit. Likewise, when the decor of the focused choice disappears, the arrow keys have no position to start from and the focus stays stuck. Tab should pass over choices without a decor, and an arrow key should bring a stranded focus back to a choice that has one.

The two keyboard paths disagree about choices without a decor. `MoveFocus` checks `ExistsByPath` when there is no focus yet and takes the first choice that passes. `TabFocus` makes no such check: without a focus it takes `m_choices.front()`, and with one it takes the neighbour in list order. Suppose the choices are "a", "b" and "c", "b" has no decor and "a" is focused. Tab computes (0 + 1) % 3 = 1 and focuses "b", so "a" gets its unfocus event and no option on screen is lit.

The second problem is a focus whose own decor is gone, either because Tab led there or because a script destroyed the decor during the wait. `MoveFocus` only asks whether `m_focus` is empty and whether it names a choice, then goes on to `Survey`. `Survey` probably measures from the focused decor's position, so without that decor it has nothing to compare and the call ends in 5. Every arrow then fails in the same way, and trying the opposite side does not help, because that search presumably needs the same starting point.

For Tab, I walk the list from the current index and stop at the first choice whose decor exists, in either direction. In the example, step 1 gives index 1, which is skipped, and step 2 gives index 2, so "c" gets the focus. Backwards from "c", (2 + 3 - 1) % 3 = 1 is skipped and (2 + 3 - 2) % 3 = 0 gives "a". With no focus the walk starts at index 0 and goes forwards even with Shift held, as today, but it now skips missing decors there too. The loop runs at most once round the list, so if no other choice has a decor the focus stays where it is. A focus that names no choice still makes Tab return without a change.

For the arrows, I treat a focus without a decor like no focus at all, so the first choice with a decor is taken whatever the direction. Remembering the last position of the vanished decor would allow a directional move, but it needs extra state that has to follow moving decors, and the existing rule for an empty focus already gives a sensible restart. The test for a focus that is no choice has to come first, otherwise such a focus would be replaced instead of giving 3. If no choice has a decor, the result is 2, which is what callers know as "nothing to focus".

A test should cover Tab in both directions across a choice without a decor, and Tab without a focus when the first choice has none. It should also focus a choice, remove its decor and check that `MoveFocus` returns 0 and lands on the first choice that still has one. With all decors present, Tab should go round in the same order as before.

@@ -254,9 +254,10 @@
 
 int32_t CSelectWaitObject::MoveFocus(double angle) {
     if (m_state != EState::kChoosing) return 1;
-    // Without a focus the direction plays no part: the first choice with an existing decor is
-    // taken.
-    if (m_focus.empty()) {
+    if (!m_focus.empty() && !FindChoice(m_focus)) return 3;
+    // Without a focus, or with one whose decor is gone, there is no place to measure from and the
+    // direction plays no part: the first choice with an existing decor is taken.
+    if (m_focus.empty() || !m_root || !m_root->ExistsByPath(m_focus)) {
         for (const CChoice& choice : m_choices) {
             if (m_root && m_root->ExistsByPath(choice.name)) {
                 SetFocus(choice.name);
@@ -265,7 +266,6 @@
         }
         return 2;
     }
-    if (!FindChoice(m_focus)) return 3;
     const CChoice* best = Survey(
         angle,
         [](double distance, double deviation, bool&) {
@@ -298,17 +298,21 @@
 }
 
 void CSelectWaitObject::TabFocus(bool backwards) {
-    if (m_choices.empty()) return;
-    if (m_focus.empty()) {
-        SetFocus(m_choices.front().name);
-        return;
-    }
-    for (size_t i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i].name != m_focus) continue;
-        const size_t n = m_choices.size();
-        // Goes round in list order, not by position. Adding n before subtracting keeps the
-        // unsigned index from wrapping: backwards from 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-        SetFocus(m_choices[backwards ? (i + n - 1) % n : (i + 1) % n].name);
+    const size_t n = m_choices.size();
+    const bool fresh = m_focus.empty();
+    size_t start = 0;
+    if (!fresh) {
+        while (start < n && m_choices[start].name != m_focus) ++start;
+        if (start == n) return;
+    }
+    // Goes round in list order, not by position, past choices without a decor: the player could
+    // not see the focus there. Without a focus the walk begins at the first choice itself and goes
+    // forwards. Adding n before subtracting keeps the unsigned index from wrapping: one step
+    // backwards from 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+    for (size_t step = fresh ? 0 : 1; step < n; ++step) {
+        const size_t i = backwards && !fresh ? (start + n - step) % n : (start + step) % n;
+        if (!m_root || !m_root->ExistsByPath(m_choices[i].name)) continue;
+        SetFocus(m_choices[i].name);
         return;
     }
 }
